The stage editor tests undo changes to a document but do not redo any. The widget editor test does not undo the objects it creates, and the application editor test looks at the result only after two undos, so it cannot tell which step took which node away.

Please extend these tests. Undoing a create should take the object's node away, and redoing it should bring back a node of the same class under the same parent. Redoing the deletion of nested widgets should remove their nodes again. This matters because stale or missing nodes after redo would go unnoticed today.

The present tests stop halfway through the undo stack. In the widget editor's create loop, the last check is that `getNode(object)` gives a node after `commandCreateFinish()`, and then the loop goes on to the next type. In the removal test, a single `stack->undo()` brings back `outer`, `middle` and `deepest`, and the test then turns to direct container changes. In the application test, two undos run back to back and one check follows, namely that `page` has no node.

The application check is weaker than its comment. The comment says the first undo takes back the plain node and the second takes back the page, but the code only looks after both. Suppose the first undo wrongly took both nodes away and the second had nothing left to do. `getNodes().contains(page)` would be false at the end, and the present check would pass. If I look between the two undos, `plain` must be gone while `page` still has its widget node, so the same fault fails at the first step.

Redo deserves its own checks because the editor keeps its nodes in step with the document's child signals. Each time an object comes back, the editor has to build a new node and choose the right class for it, and each time an object goes, it has to drop the node. A fault in that bookkeeping might only show on the second pass, for example as an entry left in the node map or a widget that returns as a plain `ObjectNode`.

The create check is the same for either editor, so I put it in the fixture as one static function that takes a `LogicEditor*`. It finds the stack through `getLogicDocument()`, which saves each caller from passing the document as well. I prefer this to repeating the steps in both tests, because the order matters: the parent and the node's class name have to be read before the undo. The class name comes from the meta-object and is static data, so it outlives the node. Comparing it covers whatever node class the editor chose, without a table of expected classes.

For an object created in the widget loop, the present lines end with a node and a parent, and nothing is taken back. With the new lines, the undo must make `getNodes().contains(object)` false, and the redo must give the object its earlier parent and a node with the earlier class name. The stack ends with the create applied, so the next type starts from the same state as today. A `SCOPED_TRACE` with `c.type` names the type in any failure inside the shared function.

In the removal test I add the redo right after the check that undo restored all three levels. The redo must take the nodes of `outer`, `middle` and `deepest` away and leave `sibling` alone. The `wireTarget()` probe must find nothing again, since the node it could hit is gone. I do not probe for a hit after an undo, because that would rest on the restored node standing at exactly the old position, which is a separate question. A second undo then puts the branch back, which the following `remove(deepest)` needs.

There are two traps. The shared function is only right while the object's create is the newest step, so in the application test it has to run on `plain` before the two undos. It also replaces the node, so `plainNode` must not be used afterwards. Nothing after that point uses it, and the function's comment states the rule for later callers.

After the two undos in the application test, I redo once. That must bring `page` back as a `WidgetNode` under `pages`, while `plain` stays without a node, which pins down the order of the steps in the redo direction too. All of this assumes that a repeated create adds the same object again and not a fresh copy. That is probably so, since the parent is already checked on the object that was handed to the command.

@@ -122,6 +122,27 @@
         return out;
     }
 
+    // Undoes and redoes the create of the object, which must be the newest step on the document's
+    // undo stack. The object has to lose its node and then get one of the same class again, under
+    // the same parent. Pointers to its node from before the call no longer hold afterwards.
+    static void expectCreateUndoesAndRedoes(LogicEditor* editor, const QSharedPointer<BaseObject>& object)
+    {
+        QUndoStack* stack = PanelDocuments::undoStackOf(editor->getLogicDocument());
+        ASSERT_TRUE(stack);
+        ObjectNode* before = editor->getNode(object);
+        ASSERT_TRUE(before);
+        // Static data of the class, so it may be read after the node is gone.
+        const char* nodeClass = before->metaObject()->className();
+        const auto parent = object->getParent();
+        stack->undo();
+        EXPECT_FALSE(editor->getNodes().contains(object));
+        stack->redo();
+        EXPECT_EQ(object->getParent(), parent);
+        ObjectNode* after = editor->getNode(object);
+        ASSERT_TRUE(after);
+        EXPECT_STREQ(after->metaObject()->className(), nodeClass);
+    }
+
     PanelCatalogue catalogue;
     // Takes the library pointer from the catalogue while the fixture is being built, so the
     // catalogue has to be declared above it.
@@ -167,6 +188,8 @@
         widgetEditor->commandCreateFinish(object);
         EXPECT_EQ(object->getParent(), screen->findChildByType(QLatin1String(c.container))) << c.type;
         ASSERT_TRUE(widgetEditor->getNode(object)) << c.type;
+        SCOPED_TRACE(c.type);
+        expectCreateUndoesAndRedoes(widgetEditor.get(), object);
     }
     EXPECT_TRUE(widgetEditor->allowOutputVariable());
 }
@@ -321,6 +344,16 @@
     for (const auto& back : {outer, middle, deepest})
         EXPECT_TRUE(dynamic_cast<WidgetNode*>(widgetEditor->getNode(back))) << back->getName().toStdString();
 
+    // Redo takes the whole branch away again, and a second undo returns it for the steps below.
+    stack->redo();
+    for (const auto& gone : {outer, middle, deepest})
+        EXPECT_FALSE(widgetEditor->getNodes().contains(gone)) << gone->getName().toStdString();
+    EXPECT_TRUE(widgetEditor->getNode(sibling));
+    EXPECT_FALSE(wireTarget()) << "redo leaves no node to wire to";
+    stack->undo();
+    for (const auto& again : {outer, middle, deepest})
+        EXPECT_TRUE(dynamic_cast<WidgetNode*>(widgetEditor->getNode(again))) << again->getName().toStdString();
+
     // Taken out of its layout alone, a nested widget loses its node too.
     middle.dynamicCast<ContainerObject>()->remove(deepest);
     EXPECT_FALSE(widgetEditor->getNodes().contains(deepest));
@@ -365,11 +398,24 @@
     ASSERT_TRUE(plainNode);
     EXPECT_FALSE(dynamic_cast<WidgetNode*>(plainNode));
 
+    // Run while the plain node is still the newest step. It replaces the node, so plainNode must
+    // not be used from here on.
+    expectCreateUndoesAndRedoes(applicationEditor.get(), plain);
+
     // The test counts on each create being one undo step: the first undo takes back the plain
     // node, the second the page.
-    PanelDocuments::undoStackOf(application)->undo();
-    PanelDocuments::undoStackOf(application)->undo();
+    QUndoStack* stack = PanelDocuments::undoStackOf(application);
+    ASSERT_TRUE(stack);
+    stack->undo();
+    EXPECT_FALSE(applicationEditor->getNodes().contains(plain));
+    EXPECT_TRUE(dynamic_cast<WidgetNode*>(applicationEditor->getNode(page)));
+    stack->undo();
     EXPECT_FALSE(applicationEditor->getNodes().contains(page));
+    // One redo returns the page alone, as a widget node in the page container.
+    stack->redo();
+    EXPECT_EQ(page->getParent(), pages);
+    EXPECT_TRUE(dynamic_cast<WidgetNode*>(applicationEditor->getNode(page)));
+    EXPECT_FALSE(applicationEditor->getNodes().contains(plain));
 }
 
 TEST_F(StageEditorsTest, AMissingContainerIsSkipped)
